The desktop host's tests cover storage folders and shared text, but not Shift_JIS decoding. A regression there would garble game text unnoticed. Please pin the documented conversion through `Platform`: kanji mixed with ASCII, half-width katakana, an undecodable byte, and text that contains a NUL.

The opening comment names two subjects for these tests: the storage folders, and shared text reaching the SDL clipboard once the host is installed. Decoding is missing from that list, although `DesktopPlatform` also implements `sjis2utf8`. The contract is explicit in the headers. `PlatformBridge` promises CP932 bytes as UTF-8, with undecodable bytes turned into U+FFFD, and `Platform::sjis2utf8` reads only up to the first NUL.

I call `Platform::sjis2utf8` after `host::installDesktopPlatform()` instead of calling the method on a local `DesktopPlatform`. The NUL rule is documented on `Platform`, so a direct call might bypass the place that applies it. Going through `Platform` also confirms that the installed bridge answers, because without one every text query is documented to return an empty string. The conversion needs no video subsystem, so it belongs in a test of its own next to the clipboard one, not inside it.

Each row should pin one separate rule. The bytes 91 BE 8C DB followed by " 1000" must give "太鼓 1000", which covers double-byte characters and ASCII in one string. The single byte B1 must give "ｱ", since a decoder that treats every high byte as a lead byte would get it wrong. For the error rule I use FF between "a" and "b": FF is neither a character nor a lead byte in CP932, so exactly one U+FFFD is expected and both letters must survive. Today a decoder that dropped the FF and returned "ab" would go unnoticed by the checks this comment describes; with the new row it fails.

The NUL row needs an explicit length of 5, because constructing the `std::string` from the bare literal would stop at the NUL and the case would prove nothing. Its expected result is "太" alone. The "b" after FF also has to sit in a separate literal, because it is itself a hex digit. The opening comment should mention decoding as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop host's storage folders under controlled environment variables, and that
- * shared text reaches the SDL clipboard through the `Platform` calls once the host is installed.
+ * Shift_JIS text is decoded and shared text reaches the SDL clipboard through the `Platform`
+ * calls once the host is installed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
 
 namespace {
 
+TEST(DesktopPlatform, ShiftJisTextBecomesUtf8) {
+    host::installDesktopPlatform();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"kanji and ASCII", "\x91\xBE\x8C\xDB 1000", "太鼓 1000"},
+        {"half-width katakana", "\xB1", "ｱ"},
+        // The literal is split because "b" would otherwise be read as part of the hex escape.
+        {"undecodable byte", "a\xFF" "b", "a\uFFFDb"},
+        // The explicit length keeps the bytes after the NUL in the input.
+        {"text after a NUL", std::string("\x91\xBE\0\x8C\xDB", 5), "太"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(Platform::sjis2utf8(test.bytes), test.expected) << test.name;
+    }
+}
+
 TEST(DesktopPlatform, ShareTextGoesToTheClipboard) {
     // The hint must come before the video subsystem starts, because SDL picks its driver then; the
     // dummy driver needs no display.
